An enhanced metafile whose header has an empty frame loads successfully, but its width, its height or both come out as 0, so there is no usable size to lay it out at. The same header also holds the drawing's bounds and the size of the recording device in pixels and millimetres. When a frame extent is 0, the picture should take that extent from this information. Extents that the frame does give must stay as they are, and data refused today must still be refused. Where the header gives no usable bounds or device size, the missing extent should stay 0.

The enhanced branch of LoadFromStream takes the picture's size from the frame alone. It reads the four frame values starting at offset 24, subtracts them into mmw and mmh, and refuses the data when an extent is negative or above 10000000. An extent of exactly 0 passes that test, so the load goes on with m_width or m_height at 0. The caller gets a successful load of a picture that has no size in that direction.

The header holds enough to do better. The bounds at offset 8 give the drawn area in pixels of the device that recorded the picture. The device's size follows in pixels at offset 72 and in millimetres at offset 80. Together they convert the bounds into hundredths of a millimetre, the unit of the frame. The branch already requires 88 bytes, and the last of these values ends at byte 88, so the reads need no further length check.

Take a header with frame 0, 0, 0, 0, bounds 0, 0, 959, 479, a device of 1920 by 960 pixels, and 508 by 254 millimetres. Today mmw and mmh are both 0, and so are m_width and m_height. With the fallback, the bounds are 960 by 480 device pixels, because their right and bottom edges are inclusive. The width becomes 960 * 508 * 100 / 1920 = 25400, the height becomes 480 * 254 * 100 / 960 = 12700, and the existing MulDiv calls turn these into 960 by 480 pixels.

I fill in each extent on its own instead of replacing the whole frame. A single horizontal line is the natural case: frame 0, 0, 25400, 0 with bounds 0, 10, 959, 10 on the same device. The width of 960 pixels comes from the frame and must not change. The height is 0 today. The bounds make it one device pixel, which is 26 hundredths of a millimetre, and MulDiv rounds that to 1 pixel. On a device with much finer pixels the same line can still round to 0, which I accept because it is the true size.

Some bounds say nothing. Inclusive bounds of 0, 0, -1, -1 describe an empty area, so a width or height of 0 or less leaves the extents alone. Four zeros would formally mean one pixel, but a header with an empty frame and zeroed bounds far more likely was never filled in. I therefore ignore bounds that cover a single point, and such a picture keeps the size of 0 that it has today. The price is that a metafile which really draws one pixel and has no frame also stays without a size.

The device values are no more reliable than the rest of the header. A device size of 0 or less, in pixels or millimetres, gives no scale, so the conversion returns 0. I considered treating the bounds as screen pixels at kScreenPPI in that case, but that would invent a resolution the file does not state. It could make a picture recorded for a printer many times too large.

The arithmetic needs a limit before the multiplication. Bounds can span about 2^32 pixels and the millimetres can reach about 2^31, so their product times 100 does not fit in 64 bits. Both factors are therefore checked against the 10000000 limit first, which keeps the product at or below 10^16. The result is checked against the same limit, so the later casts to int are as safe as they are for a frame. I give that number a name, kMaxFrameExtent, because the frame check and the conversion now share it.

An unusable fallback must not turn into a refusal. A file with an empty frame loads today, and making it fail because its bounds are absurd would take something away from callers. The refusal test therefore stays ahead of the fallback and judges only the frame, with the same conditions as before. Since the fallback runs before the MulDiv calls, no second size calculation is needed.

Callers will notice the new size. The RTF writer puts MMWidth() and MMHeight() into its picw and pich values, so a picture that probably went out with zeros there now gets real numbers. The bytes in m_data are stored as they came in, because I do not write the computed extents back into the header. How the conversion places a drawing whose frame is empty is decided elsewhere, and it still has to be checked that the picture fills its target.

A test should build an 88-byte header and pin down both examples: 960 by 480 for the empty frame, and a height of 1 with an unchanged width for the line. It should also load headers with empty bounds, with zeroed bounds and with a device size of 0, and expect a successful load with size 0. A normal frame with contradicting bounds should keep the frame's size, and a negative frame extent should still return false.

@@ -22,11 +22,25 @@
     return static_cast<int16_t>(ReadLe16(d, at));
 }
 
+// So are the bounds, the frame and the device sizes of an enhanced metafile.
+int32_t ReadLeInt32(const QByteArray& d, qsizetype at) {
+    return static_cast<int32_t>(ReadLe32(d, at));
+}
+
 // Pixels convert to hundredths of a millimetre at 2540 per inch, and back at 96 per inch.
 constexpr int kHundredthMMPerInch = 2540;
 constexpr int kScreenPPI = 96;
 // ToImage refuses pictures larger than this: 8000 x 5000 is still rendered, 8001 x 5000 is not.
 constexpr qint64 kMaxPixels = 40'000'000;
+// The largest extent of an enhanced metafile, in hundredths of a millimetre.
+constexpr qint64 kMaxFrameExtent = 10'000'000;
+// Where the header of an enhanced metafile keeps its bounds and its frame (left, top, right,
+// bottom), and the size of the device it was recorded on (width, height) in pixels and in
+// millimetres.
+constexpr qsizetype kEmfBounds = 8;
+constexpr qsizetype kEmfFrame = 24;
+constexpr qsizetype kEmfDevicePixels = 72;
+constexpr qsizetype kEmfDeviceMM = 80;
 
 // The gray one-pixel hollow rectangle stands in for a picture that cannot be drawn; the pen and
 // brush are copied first and set back after, so the canvas keeps the caller's settings.
@@ -43,6 +57,29 @@
     canvas.SetBrush(brush);
 }
 
+// Pixels of the recording device in hundredths of a millimetre: 960 pixels of a device 1920 pixels
+// and 508 mm wide give 25400. 0 when the device has no size or the result is out of range.
+qint64 DeviceToHundredthMM(qint64 pixels, qint64 devicePixels, qint64 deviceMM) {
+    if (devicePixels <= 0 || deviceMM <= 0) return 0;
+    // Checked before multiplying, so that the product fits.
+    if (pixels > kMaxFrameExtent || deviceMM > kMaxFrameExtent) return 0;
+    const qint64 extent = (pixels * deviceMM * 100 + devicePixels / 2) / devicePixels;
+    return extent <= kMaxFrameExtent ? extent : 0;
+}
+
+// Takes the extents that the frame leaves at 0 from the bounds, whose right and bottom edges are
+// inclusive. Empty bounds, and bounds of a single point (a header left at zeros), give nothing.
+void FillExtentsFromBounds(const QByteArray& d, qint64& mmw, qint64& mmh) {
+    const auto bound = [&](int i) { return static_cast<qint64>(ReadLeInt32(d, kEmfBounds + 4 * i)); };
+    const qint64 width = bound(2) - bound(0) + 1, height = bound(3) - bound(1) + 1;
+    if (width <= 0 || height <= 0 || (width == 1 && height == 1)) return;
+    if (mmw == 0)
+        mmw = DeviceToHundredthMM(width, ReadLeInt32(d, kEmfDevicePixels), ReadLeInt32(d, kEmfDeviceMM));
+    if (mmh == 0)
+        mmh = DeviceToHundredthMM(height, ReadLeInt32(d, kEmfDevicePixels + 4),
+                                  ReadLeInt32(d, kEmfDeviceMM + 4));
+}
+
 } // namespace
 
 TMetafile::TMetafile() = default;
@@ -131,16 +168,17 @@
     }
     if (data.size() >= 88 && ReadLe32(data, 0) == 1 && ReadLe32(data, 40) == 0x464D4520u) {
         // The frame is in 0.01 mm.
-        const auto frame = [&](int i) { return static_cast<int32_t>(ReadLe32(data, 24 + 4 * i)); };
-        const qint64 mmw = static_cast<qint64>(frame(2)) - frame(0),
-                     mmh = static_cast<qint64>(frame(3)) - frame(1);
-        // Negative extents, or extents above 10,000,000 hundredths of a millimetre, reject the
-        // data and leave the picture as it was.
-        if (mmw < 0 || mmh < 0 || mmw > 10000000 || mmh > 10000000) return false;
+        const auto frame = [&](int i) { return static_cast<qint64>(ReadLeInt32(data, kEmfFrame + 4 * i)); };
+        qint64 mmw = frame(2) - frame(0), mmh = frame(3) - frame(1);
+        // Negative frame extents, or extents above 10,000,000 hundredths of a millimetre, reject
+        // the data and leave the picture as it was.
+        if (mmw < 0 || mmh < 0 || mmw > kMaxFrameExtent || mmh > kMaxFrameExtent) return false;
+        // An empty frame does not reject the data: the bounds stand in where they can.
+        FillExtentsFromBounds(data, mmw, mmh);
         m_data = data;
         m_enhanced = true;
         m_inch = 0;
-        // A frame 2540 wide gives MulDiv(2540, 96, 2540) = 96 pixels.
+        // An extent of 2540 gives MulDiv(2540, 96, 2540) = 96 pixels.
         m_width = MulDiv(static_cast<int>(mmw), kScreenPPI, kHundredthMMPerInch);
         m_height = MulDiv(static_cast<int>(mmh), kScreenPPI, kHundredthMMPerInch);
         m_rendering.reset();
